The Custom Content tests mostly call the model's operations or write its fields directly, so they say little about what the player does. Nothing presses the page's two import buttons, types a name or a review answer, or backs out of the remove dialog. The fake importer also discards the game image it is given, cannot refuse a review, and keeps a row whose removal it accepted. Please cover these paths with real clicks and typed text, and check what reaches the importer, including refusals. The existing checks stay, and the launcher itself does not change.

The gap is in how the tests enter the flows. The name dialog test begins with content_pick called directly on imp_.types[0], and the music test does the same. That proves the functions behind the page work, but not that the page's buttons lead to them. If "Import folder..." were wired to the file type, those direct calls would still succeed.

The fake importer has matching blind spots. import_start leaves its fourth parameter unnamed, so the game image is dropped. review_submit and review_cancel return 1 whatever a test wants, so a refused review cannot be staged. remove_entry logs the id and leaves the row in entries even when remove_answer is nonzero, so an accepted removal leaves the same rows on the page as a refused one.

I start with the fake, because the new cases depend on it. Importer gets submit_answer and cancel_answer beside import_answer and remove_answer, both defaulting to 1, so a test that does not touch them sees the same answers as today. Submits are also logged in calls, which lets a test tell a refused submit from a click that did nothing.

For the image I prefer a separate list over a fifth member in Call. Call is filled with four values in several callbacks, and a fifth would mean either touching each of them or leaving a member out of the initialiser. With images holding one text per import, the existing log entries keep their shape. A null image is stored as an empty string, because constructing a std::string from null is undefined behaviour and a model without an image may pass null.

The music test is a good place for the image check, because that import runs without a dialog or a drawn frame. With image_path set to "/roms/game.bin" and a pick of "/music/Tunes.zip", the present log holds "import", "music", the path and "Tunes", and the image is lost. The new lines record "/roms/game.bin" as images[0] and, for the type without a file, as images[1].

The same test then covers a refused music import. A music type has no name dialog in which to show the reason, so the model's message is the place to look. The model's header says that failures land in the content message with the host's last error first, so I expect exactly the scripted error text there. I check that the model is not busy rather than demanding a particular state, because the header does not spell out the state after a refused start.

The new button test runs an import from the page to the installed row, once for the file button and once for the folder button. The types are listed with the folder type first, so taking the first type regardless of its kind would fail on "Import...". Each round first cancels a pick, which must neither open the dialog nor call the importer, and then presses the same button again.

Typing needs care, since Dear ImGui may put the cursor at the start, put it at the end or select the existing text when a field gains focus. For the name dialog I therefore check the suggested name first and then empty content_name before the dialog's first frame. Typing "Brick set" into an empty field gives "Brick set" in any of those cases, so an exact comparison is safe. The input goes through AddInputCharactersUTF8, which is the route a real back end uses for text.

The review field cannot be emptied in the same way, because the test finds it by its drawn text, "Old title". Where "New" lands depends on the click position, so I only require that the result contains "New", and I keep the whole result in typed. Later comparisons use that string, which stays strict about what is submitted without fixing a cursor position that the page does not promise.

The refusal cases matter most for the review, because losing the player's answers there would be costly. With submit_answer at 0 the fake still records the values, so the test can compare them with typed. It then expects state 4, the importer's message on the page and the typed answer still in review_selections. A refused cancel must likewise leave the review open, and a later accepted submit sends the same answer and moves the state to 1. The header ties freeing the review to a change of state, so keeping the answers follows from state 4 staying in force.

For removal the fake now erases the matching row when it accepts. With rows e1 and e2, confirming the second dialog leaves both rows in entries today; afterwards only e1 remains. A refused removal returns before the erase, so the test that refuses twice still finds its button. Its comment says that the fake never drops the row, which is no longer true, so I reword it.

The new removal test opens the dialog from the second row, because the first row would hide a dialog that always asks about row zero. It cancels first and expects no call, then confirms and expects a single removal of e2. I count the "Remove..." buttons on the page instead of searching for the missing name, since a message that mentions the pack could satisfy or break a text search. Removing the last row must then bring back the empty list's text.

The name dialog test gets two small additions. After a refusal, the second press of Import must send the type, path and name again, so I check all three instead of only that the dialog closed. After Cancel, the number of calls must still be 2, which separates a dialog that closes from one that closes and imports.

I considered calling the model's submit, cancel and import functions directly for the refusals, which would be shorter. That would leave the same weakness in place, because the page decides when they are called and what it shows afterwards. I also avoid the fallback wording for a refused review by always scripting an error, and I make no claim about which type a button takes when several share a kind, because the headers do not say.

@@ -37,10 +37,11 @@
   std::vector<OstrelLauncherCCustomContentOption> options;
   // Nonzero accepts the request and zero refuses it; the wording of a refusal comes from error,
   // which may stay empty.
-  int32_t import_answer = 1, remove_answer = 1;
+  int32_t import_answer = 1, remove_answer = 1, submit_answer = 1, cancel_answer = 1;
   std::string error;
   bool fill_all = false;  // every text of every row filled to its end
   std::vector<Call> calls;
+  std::vector<std::string> images;  // the game image handed over with each import, in order
   std::vector<OstrelLauncherCCustomContentSelection> submitted;
 };
 // The callbacks ignore their context argument and reach the importer through this pointer without
@@ -82,9 +83,11 @@
   }
   return 1;
 }
-// Logs the type, path and name, leaving out the unnamed argument. Accepting moves the scripted
-// state to 1, which the next poll reports; refusing leaves the state alone.
-int32_t import_start(void*, const char* type, const char* path, const char*, const char* name) {
+// Logs the type, path and name in calls and the game image in images, where a missing one counts
+// as empty. Accepting moves the scripted state to 1, which the next poll reports; refusing leaves
+// the state alone.
+int32_t import_start(void*, const char* type, const char* path, const char* image, const char* name) {
+  s_imp->images.push_back(image ? image : "");
   s_imp->calls.push_back({"import", type, path, name});
   if (s_imp->import_answer) s_imp->status.state = 1;
   return s_imp->import_answer;
@@ -120,20 +123,28 @@
   *row = s_imp->options[size_t(j)];
   return 1;
 }
-// Copies the array, so a test can look at the values after the call has returned. The scripted
-// state does not move: a test that wants the review to end has to change it itself.
+// Copies the array, so a test can look at the values after the call has returned, also when the
+// answer is a refusal. The scripted state does not move: a test that wants the review to end has
+// to change it itself.
 int32_t review_submit(void*, const OstrelLauncherCCustomContentSelection* values, int32_t count) {
+  s_imp->calls.push_back({"submit", "", "", ""});
   s_imp->submitted.assign(values, values + count);
-  return 1;
+  return s_imp->submit_answer;
 }
 int32_t review_cancel(void*) {
   s_imp->calls.push_back({"cancel", "", "", ""});
-  return 1;
-}
-// Logs the id but keeps the row in entries, so the same entry is still listed, and can be removed
-// again, whatever the answer was.
+  return s_imp->cancel_answer;
+}
+// Logs the id. An accepted removal drops the row from entries, so the next frame no longer lists
+// it; a refused one keeps the row, and the same entry can be removed again.
 int32_t remove_entry(void*, const OstrelLauncherCCustomContentEntry* e) {
   s_imp->calls.push_back({"remove", e->id, "", ""});
+  if (!s_imp->remove_answer) return 0;
+  for (auto it = s_imp->entries.begin(); it != s_imp->entries.end(); ++it) {
+    if (std::strcmp(it->id, e->id) != 0) continue;
+    s_imp->entries.erase(it);
+    break;
+  }
   return s_imp->remove_answer;
 }
 
@@ -280,6 +291,12 @@
     // Moves off the glyph's top-left corner, so that the click lands inside the widget.
     click(ImVec2(p.x + 2, p.y + 4));
   }
+  // Types `text` on the keyboard, into the field that has the focus. The field writes its buffer
+  // while it is being edited, so the model holds the text when this returns.
+  void type_text(const char* text) {
+    ui_.io().AddInputCharactersUTF8(text);
+    frames(2);
+  }
   // The pick the page asked for, answered with `path`.
   void answer(const char* path) {
     ASSERT_EQ(s_picks.size(), 1u);
@@ -425,6 +442,9 @@
   // view.
   LauncherModel& model = init();
   content_pick(&model, imp_.types[0]);
+  // The importer is handed the game image the model holds when the import starts.
+  model.image_adopted = 1;
+  put(model.image_path, "/roms/game.bin");
   answer("/music/Tunes.zip");
   EXPECT_EQ(model.view, kLauncherViewCustomContent);
   EXPECT_EQ(model.content_naming_open, 0);
@@ -434,6 +454,7 @@
   EXPECT_EQ(imp_.calls[0].b, "/music/Tunes.zip");
   // The suggested name goes straight to the importer, as a music type skips the name dialog.
   EXPECT_EQ(imp_.calls[0].c, "Tunes");
+  EXPECT_EQ(imp_.images[0], "/roms/game.bin");
 
   // The accepted import left the state at 1. Setting it to 0 and polling brings the model back to
   // idle before the second import.
@@ -446,6 +467,81 @@
   ASSERT_EQ(imp_.calls.size(), 2u);
   EXPECT_EQ(imp_.calls[1].a, "gen");
   EXPECT_EQ(imp_.calls[1].b, "");
+  EXPECT_EQ(imp_.images[1], "/roms/game.bin") << "also without a file";
+
+  // No dialog is open to show a refusal, so the importer's words go to the model's message.
+  imp_.status.state = 0;
+  launcher_model_custom_content_poll(&model);
+  imp_.import_answer = 0;
+  imp_.error = "The music pack is damaged.";
+  content_pick(&model, imp_.types[0]);
+  answer("/music/Broken.zip");
+  ASSERT_EQ(imp_.calls.size(), 3u);
+  EXPECT_EQ(imp_.calls[2].b, "/music/Broken.zip");
+  EXPECT_EQ(model.content_naming_open, 0);
+  EXPECT_STREQ(model.content_message, "The music pack is damaged.");
+  EXPECT_FALSE(launcher_model_custom_content_busy(&model));
+}
+
+// A whole import as the player makes it, from the page's button to the installed row. The test
+// sets only one field of the model: the suggested name is emptied, so that the dialog holds the
+// typed text alone, wherever the field puts its cursor.
+TEST_F(CustomContent, EachImportButtonLeadsItsOwnTypeToTheImporterUnderTheTypedName) {
+  const struct {
+    const char* button;
+    const char* id;
+    int32_t kind;
+    const char* path;
+    const char* suggested;
+    const char* typed;
+  } cases[] = {
+      {"Import...", "pack", kPickOpen, "/packs/bricks.zip", "bricks", "Brick set"},
+      {"Import folder...", "dir", kPickFolder, "/packs/Level One/", "Level One", "Snow maps"},
+  };
+  // The folder type comes first, so a button that took the first type of any kind would be caught.
+  imp_.types = {type("dir", 1), type("pack", 0, "*.zip")};
+  LauncherModel& model = open_page();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    imp_.calls.clear();
+    imp_.status.state = 0;
+    show();
+
+    // A cancelled pick leaves the page as it was, and the button asks again.
+    click_text(c.button, "/custom_content_page");
+    answer(nullptr);
+    EXPECT_EQ(model.content_naming_open, 0);
+    show();
+    click_text(c.button, "/custom_content_page");
+    ASSERT_EQ(s_picks.size(), 1u);
+    EXPECT_EQ(s_picks[0].kind, c.kind);
+    answer(c.path);
+    EXPECT_STREQ(model.content_type_id, c.id);
+    EXPECT_STREQ(model.content_name, c.suggested);
+
+    // Emptied before the dialog's first frame: once the field is active it keeps its own text.
+    model.content_name[0] = 0;
+    show();
+    show();
+    type_text(c.typed);
+    EXPECT_STREQ(model.content_name, c.typed);
+    EXPECT_TRUE(imp_.calls.empty()) << "nothing imported before the name is confirmed";
+    click_text("ImportCancel", "Import custom content");
+    ASSERT_EQ(imp_.calls.size(), 1u);
+    EXPECT_EQ(imp_.calls[0].what, "import");
+    EXPECT_EQ(imp_.calls[0].a, c.id);
+    EXPECT_EQ(imp_.calls[0].b, c.path);
+    EXPECT_EQ(imp_.calls[0].c, c.typed);
+    EXPECT_EQ(model.content_naming_open, 0);
+
+    // The accepted import runs, and once it is done the page lists what the importer installed.
+    EXPECT_TRUE(has(show(), "Importing custom content..."));
+    imp_.status.state = 2;
+    imp_.entries.push_back(entry(c.id, c.typed));
+    const std::string text = show();
+    EXPECT_TRUE(has(text, "Import complete."));
+    EXPECT_TRUE(has(text, c.typed));
+  }
 }
 
 TEST_F(CustomContent, TheNameDialogImportsRefusesAndCancels) {
@@ -488,6 +584,11 @@
 
   imp_.import_answer = 1;
   click_text("ImportCancel", "Import custom content");
+  // The second try sends the whole import again, with the name kept from the first.
+  ASSERT_EQ(imp_.calls.size(), 2u);
+  EXPECT_EQ(imp_.calls[1].a, "pack");
+  EXPECT_EQ(imp_.calls[1].b, "/p/foo.pack.zip");
+  EXPECT_EQ(imp_.calls[1].c, "Mine");
   EXPECT_EQ(model.content_naming_open, 0);
   frames(2);
   EXPECT_EQ(window("Import custom content"), nullptr);
@@ -498,6 +599,7 @@
   answer("/p/other.zip");
   frames(2);
   click_text("Cancel", "Import custom content");
+  EXPECT_EQ(imp_.calls.size(), 2u) << "a cancel imports nothing";
   EXPECT_EQ(model.content_naming_open, 0);
   frames(2);
   EXPECT_EQ(window("Import custom content"), nullptr);
@@ -631,6 +733,54 @@
   EXPECT_EQ(model.content_status.state, 0);
 }
 
+TEST_F(CustomContent, ARefusedReviewStaysOpenWithTheTypedAnswer) {
+  imp_.fields = {field("title", "Title", 0)};
+  put(imp_.fields[0].summary, "Old title");
+  imp_.status.state = 4;
+  LauncherModel& model = open_page();
+  show();
+  ASSERT_TRUE(model.review_loaded);
+
+  // The click on the drawn text gives the field the focus. Where the typed letters land in the old
+  // text depends on the cursor, so the result is kept and compared as a whole from here on.
+  click_text("Old title", "/custom_content_page");
+  type_text("New");
+  const std::string typed = model.review_selections[0].summary;
+  EXPECT_NE(typed.find("New"), std::string::npos) << typed;
+
+  // The importer sees the answer and refuses it: the review stays, with the reason on the page.
+  imp_.submit_answer = 0;
+  imp_.error = "The title is taken.";
+  click_text("ImportCancel", "/custom_content_page");
+  ASSERT_EQ(imp_.calls.size(), 1u);
+  EXPECT_EQ(imp_.calls[0].what, "submit");
+  ASSERT_EQ(imp_.submitted.size(), 1u);
+  EXPECT_STREQ(imp_.submitted[0].id, "title");
+  EXPECT_EQ(imp_.submitted[0].summary, typed);
+  EXPECT_EQ(model.content_status.state, 4);
+  EXPECT_STREQ(model.content_message, "The title is taken.");
+  EXPECT_TRUE(has(show(), "The title is taken."));
+  ASSERT_TRUE(model.review_loaded);
+  EXPECT_EQ(model.review_selections[0].summary, typed) << "nothing to type again";
+
+  // A cancel can be refused as well, and then the review is still there to be answered.
+  imp_.cancel_answer = 0;
+  imp_.error = "The importer cannot stop now.";
+  click_text("Cancel", "/custom_content_page");
+  ASSERT_EQ(imp_.calls.size(), 2u);
+  EXPECT_EQ(imp_.calls[1].what, "cancel");
+  EXPECT_EQ(model.content_status.state, 4);
+  EXPECT_STREQ(model.content_message, "The importer cannot stop now.");
+  show();
+
+  imp_.submit_answer = 1;
+  imp_.submitted.clear();
+  click_text("ImportCancel", "/custom_content_page");
+  ASSERT_EQ(imp_.submitted.size(), 1u);
+  EXPECT_EQ(imp_.submitted[0].summary, typed);
+  EXPECT_EQ(model.content_status.state, 1);
+}
+
 TEST_F(CustomContent, InstalledEntriesOpenTheirFoldersAndAreRemovedThroughTheDialog) {
   imp_.entries = {entry("e1", "First pack"), entry("e2", "")};
   put(imp_.entries[0].tag, "Music");
@@ -675,7 +825,7 @@
   EXPECT_EQ(window("Remove content"), nullptr) << "closed either way";
 
   imp_.error = "The pack is in use.";
-  // The button is still there because the fake never drops the row.
+  // The button is still there because a refused removal keeps the row.
   click_text("Remove...");
   show();
   click_text("RemoveCancel", "Remove content");
@@ -683,6 +833,45 @@
 
   // A negative count is shown as an empty list, although two rows still exist.
   imp_.entry_count = -1;
+  EXPECT_TRUE(has(show(), "No custom content installed yet."));
+}
+
+TEST_F(CustomContent, TheRemoveDialogAsksAboutItsOwnRowAndRemovesItWhenConfirmed) {
+  imp_.entries = {entry("e1", "First pack"), entry("e2", "Second pack")};
+  imp_.entries[0].removable = 1;
+  imp_.entries[1].removable = 1;
+  open_page();
+  show();
+
+  // The second row's button, so a dialog that always took the first row would be caught.
+  click_text("Remove...", "/custom_content_page", 1);
+  std::string text = show();
+  ASSERT_NE(window("Remove content"), nullptr);
+  EXPECT_TRUE(has(text, "Remove Second pack?"));
+  click_text("Cancel", "Remove content");
+  frames(2);
+  EXPECT_EQ(window("Remove content"), nullptr);
+  EXPECT_TRUE(imp_.calls.empty()) << "a cancel removes nothing";
+
+  click_text("Remove...", "/custom_content_page", 1);
+  show();
+  click_text("RemoveCancel", "Remove content");
+  ASSERT_EQ(imp_.calls.size(), 1u);
+  EXPECT_EQ(imp_.calls[0].what, "remove");
+  EXPECT_EQ(imp_.calls[0].a, "e2");
+  text = show();
+  EXPECT_EQ(window("Remove content"), nullptr);
+  // The buttons are counted rather than the names, which a message might repeat.
+  EXPECT_TRUE(has(text, "First pack"));
+  EXPECT_GE(text_at("Remove...", "/custom_content_page").x, 0);
+  EXPECT_LT(text_at("Remove...", "/custom_content_page", 1).x, 0) << "one row is left";
+
+  // With the last row gone the page is back to its empty list.
+  click_text("Remove...", "/custom_content_page");
+  EXPECT_TRUE(has(show(), "Remove First pack?"));
+  click_text("RemoveCancel", "Remove content");
+  ASSERT_EQ(imp_.calls.size(), 2u);
+  EXPECT_EQ(imp_.calls[1].a, "e1");
   EXPECT_TRUE(has(show(), "No custom content installed yet."));
 }
 
